When `btlText` has no entry for an interface text, the screen shows the caller's fallback, or nothing if that is empty, so nobody can tell which number is missing. Until a game database is installed, item names are simply blank too. Let a developer set the environment variable `GAME_DATABASE_MARK_MISSING` to see these gaps. A text replaced by its fallback should then show its number, and a nameless item should show its number, style and plus level. Texts that are found must not change. With the variable unset, empty or `0`, everything stays as it is today.

`btl_text` asks the `get_btl_text` service for a number and looks at the found flag. When the flag is false it returns the fallback, or an empty string for a null fallback, and the number is lost at that point. For `btl_text(73, "no recipe")` with no entry 73, the result is "no recipe", exactly what a table that really held that text would give. The equip list passes an empty fallback for its unequip entry, so a missing text there is a blank row.

The interim `item_name` has a similar gap. It ignores its argument and returns an empty string, although `resolve_item` deliberately keeps the id in the `item_t` it returns. Two different items therefore look the same in a list, while the data to tell them apart is already in hand. The cause is the same in both places: the function knows what was asked for and drops it.

I want this as an opt-in for developers, because the fallbacks are what players should see and existing tests expect them verbatim. An environment variable suits that: `btl_text` and the services keep their signatures, and no caller has to pass anything. I treat unset, empty and "0" as off, so the variable can be switched off without removing it. The value is read once into a function-local static, the same form that `GameDatabaseServices` uses for its table. These functions may well run while a screen is being drawn, and the setting has no reason to change during a run.

For texts, the mark belongs in `btl_text` rather than in the interim `get_btl_text`. The interim body is probably replaced once the real database is installed, and gaps in the real table are just as interesting. Returning the mark from `get_btl_text` would also mean either claiming that the text was found or having `btl_text` discard it. In `btl_text` the found flag is already decided, so an entry that exists but is empty still returns early and stays empty. That distinction matters, because an empty entry is a legitimate text and not a gap.

With the option on, `btl_text(73, "no recipe")` gives "[73] no recipe", and `btl_text(73, nullptr)` gives "[73]" with no trailing space. With it off, the two calls give "no recipe" and an empty string, as now. I keep the fallback after the number because the screen stays readable that way. Some interface texts are format strings, text 39 being "%d", so a caller may pass the result on to a formatter. The mark consists of brackets and a decimal number, so it adds no percent sign and leaves the fallback's own conversions intact.

For items, the mark shows the three parts of the packed id rather than one raw number, since number, style and plus level are how the id is described elsewhere. `id_parts` already splits it that way, with each part signed. Id 0xFF010005 has 5 in its low 16 bits, 1 in the next byte and 0xFF in the top byte, which is -1 as a signed byte. Its name becomes "[5/1/-1]", while 0x00010005 becomes "[5/1/0]"; today both are empty. Id 0 stays empty even with the option on, because a default `item_t` has that id and probably stands for no item at all.

`id_parts` is currently defined after the interim table, inside `orvane`, so the new code could not call it there. I move it unchanged to the unnamed namespace at the top instead of writing a second copy of the shifts. Unqualified lookup from inside `orvane` continues outwards to the global scope, so code there still finds it, and no other `id_parts` competes with it. The item order, which by its declaration compares the same signed parts, is therefore unaffected.

I leave the interim icon names and description lines alone. An icon name is a file name, so a mark there would probably send the loader looking for a file that does not exist. Descriptions are empty for the same reason as names, but the name already identifies the item. Item marks also apply only to the interim service: an installed `item_name` decides its own result, and I don't want to wrap it here.

Existing tests run with the variable unset and should see the same strings as before. New tests need a process that sets the variable before the first call, because the value is kept afterwards. They should pin a missing text with a fallback, one with a null fallback, a text that is found but empty, the two item ids above and id 0. It also has to be checked whether the build targets MSVC with warnings as errors, since that compiler flags `std::getenv` as deprecated.

@@ -1,7 +1,11 @@
 // Interim bodies of the game database's services: every table is empty and there is no player, so
 // nothing is found and nothing is in stock.
+//
+// For developers: with the environment variable GAME_DATABASE_MARK_MISSING set, btl_text() puts
+// the number before the fallback of a missing text, and the interim item names show the id.
 #include "services/game_database.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <tuple>
@@ -9,6 +13,37 @@
 using orvane::item_t;
 
 namespace {
+
+// Number, style and plus level as the packed id holds them, each signed.
+std::tuple<int16_t, int8_t, int8_t> id_parts(uint32_t id) {
+  return {static_cast<int16_t>(id & 0xFFFF), static_cast<int8_t>(id >> 16),
+          static_cast<int8_t>(id >> 24)};
+}
+
+// Whether the environment asks for marks: the variable is set and neither empty nor "0". It is
+// read once and holds for the whole run.
+bool MarkMissing() {
+  static const bool mark = [] {
+    const char* value = std::getenv("GAME_DATABASE_MARK_MISSING");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return mark;
+}
+
+// The text number in brackets, then the fallback if there is one. The mark holds no percent sign,
+// since some texts are format strings.
+std::string MarkedText(int32_t number, const std::string& fallback) {
+  const std::string mark = "[" + std::to_string(number) + "]";
+  return fallback.empty() ? mark : mark + " " + fallback;
+}
+
+// The parts of the item's id in brackets; empty for id 0, which a default item_t has.
+std::string MarkedItem(const item_t& item) {
+  if (item.id == 0) return std::string();
+  const auto [number, style, plus] = id_parts(item.id);
+  return "[" + std::to_string(number) + "/" + std::to_string(style) + "/" +
+         std::to_string(plus) + "]";
+}
 
 game_database_services GameDatabaseMakeInterim() {
   // The braces null every pointer first, so a service left unassigned below is null and must not
@@ -18,7 +53,9 @@
   // The id is kept while the record pointers stay null, so such items still sort by id in
   // operator<.
   t.resolve_item = [](uint32_t itemId) { return item_t{.id = itemId}; };
-  t.item_name = [](const item_t&) { return std::string(); };
+  t.item_name = [](const item_t& item) {
+    return MarkMissing() ? MarkedItem(item) : std::string();
+  };
   t.item_description_lines = [](const item_t&) { return std::vector<std::string>(); };
   t.find_itemiconinf_exact = [](const item_t&) -> const orvane::itemiconinf_t* { return nullptr; };
   t.best_itemiconinf = [](uint32_t) -> const orvane::itemiconinf_t* { return nullptr; };
@@ -49,7 +86,8 @@
   bool found = false;
   std::string text = GameDatabaseServices().get_btl_text(number, &found);
   if (found) return text;
-  return fallback != nullptr ? fallback : "";
+  const std::string shown = fallback != nullptr ? fallback : "";
+  return MarkMissing() ? MarkedText(number, shown) : shown;
 }
 
 namespace orvane {
@@ -62,12 +100,6 @@
   // layout must keep the sort number there.
   std::memcpy(&number, reinterpret_cast<const char*>(record) + 4, sizeof number);
   return number;
-}
-
-// Number, style and plus level as the packed id holds them, each signed.
-std::tuple<int16_t, int8_t, int8_t> id_parts(uint32_t id) {
-  return {static_cast<int16_t>(id & 0xFFFF), static_cast<int8_t>(id >> 16),
-          static_cast<int8_t>(id >> 24)};
 }
 
 }  // namespace
